When convex_hull fails on an ordering, the error says only that comparing coordinates met NaN. The text is the same whether an input coordinate is NaN or the angular sort produced NaN from infinite or very large coordinates, and it gives no point. With a large point set, the caller cannot find the bad data. The message should identify the points involved by position and value, say how many points have NaN coordinates, and tell infinite coordinates from f32 overflow. The exception type, the existing opening sentence and the computed hulls must stay as they are.

All ordering failures in the hull go through unordered(), which takes no arguments and throws InternalFailure with one fixed sentence. It is called from compare, which sees two bare floats, and from AngularOrder when the cross product c is NaN. Neither call passes on what was being compared, so the text cannot say which point is at fault. Since the failure messages are user-visible text, this sentence is all that a caller has to work with.

The sentence is also misleading for one group of inputs. The comment above pivot_index says that both coordinates of every point are compared there, so any NaN coordinate fails before the sort starts. When AngularOrder meets a NaN, the coordinates themselves are therefore not NaN. The NaN comes from arithmetic such as infinity minus infinity. Someone who reads "comparing coordinates met NaN" then searches the input for a NaN that is not in it.

Take the points (0, 0), (1, NaN), (2, 1). At i = 1 the comparison of y finds no order, and today the error is the bare sentence. With the new lines the same sentence is followed by a parenthesis saying that point 1 is Vec2(1, nan) and that there are NaN coordinates in 1 of 3 points. The exact spelling of the NaN is up to repr and is probably "nan". The count matters because one bad point suggests a stray value, while NaN in all the points suggests that the whole array is wrong.

Now take (0, 0), (infinity, 1), (infinity, 2). The pivot is (0, 0), and the first sort comparison has a = (infinity, 2) and b = (infinity, 1). There c is infinity times 1 minus infinity times 2, which is NaN. Today this gives the same text as the previous example. With the new lines the parenthesis names point 2, point 1 and the pivot, point 0, with their values, and says that a coordinate is infinite. If the points are (0, 0), (1e20, 1e20), (2e20, 2e20), both products overflow to infinity and c is NaN again, but the message says that the coordinates are finite and too large for f32 arithmetic.

The simplest alternative is to give compare a label such as "y" and let it keep throwing. That would name the coordinate, but compare would still not know the point or its position. I prefer to let compare return Order::none and leave the report to the caller, which has the points. In pivot_index one test on both results is enough, because a NaN in either coordinate leads to the same report. That report scans the span for the first NaN point instead of working out whether i or best is to blame. This also covers a NaN in point 0, which is best during the first comparison.

Positions are useful only if they refer to what the caller passed in. pivot_index runs before the swap that moves the pivot to the front, so its span is probably still in input order, provided that p is a plain copy of points. The sort works on rest, where positions have already shifted, so an index from there would be wrong. For that reason AngularOrder carries the points span, and the position is looked up by value when the failure is reported. If several input points have equal coordinates, the lookup gives the first of them, which is good enough because the value is printed next to it.

The distance comparison in the nearly collinear branch needs care once compare no longer throws. da is NaN only if ax or ay is NaN, because a sum of two squares cannot be infinity minus infinity. A NaN in ax or ay also makes c NaN, and that case has already left through the check above. The same holds for db with bx and by. A plain da < db is therefore equivalent here, and I leave a comment so that nobody takes the missing check for an oversight.

The cost on successful input should stay negligible. The scan, the lookup and the string building sit in separate functions that run only on failure. The comparator keeps its single isnan test and grows by one span, and pivot_index gains one check per point. I do not expect the benchmark of convex_hull to show it, although I have not measured that.

For callers, the type stays InternalFailure and the old sentence stays intact at the start of the message. The existing C++ tests for NaN and infinite input use EXPECT_THROW with that type, so they are unaffected. A check elsewhere that matches the entire message exactly would notice the added parenthesis, and the Python side should be searched for one. For text that is meant to be read by a person, I think the longer message is justified.

Tests should catch the exception and look at message(). The NaN example should contain "point 1" and "1 of 3", and a NaN in the first point should report "point 0". The infinite example and the 1e20 example should each contain their own cause, so that the two cannot merge again. Each of them should also begin with the existing sentence. I would avoid pinning the full text of the values, since their formatting belongs to repr.

@@ -2,24 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/errors.hpp"
 
 namespace qx::geometry {
 namespace {
 
-[[noreturn]] void unordered() {
-    throw InternalFailure("convex_hull: comparing coordinates met NaN; an ordering was expected but none was present");
+// Ends the hull. The opening sentence is the same for every cause; `detail` names the points.
+[[noreturn]] void unordered(const std::string& detail) {
+    throw InternalFailure(
+        "convex_hull: comparing coordinates met NaN; an ordering was expected but none was present (" + detail + ")");
 }
 
-enum class Order { less, equal, greater };
+// Some coordinate is NaN: reports the first such point by position and counts them all.
+[[noreturn]] void unordered_coordinate(std::span<const Vec2> points) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!std::isnan(points[i].x) && !std::isnan(points[i].y)) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    unordered("point " + std::to_string(first) + " is " + repr(points[first]) + "; NaN coordinates in " +
+              std::to_string(count) + " of " + std::to_string(points.size()) + " points");
+}
 
-// Ordered comparison of two coordinates; NaN has no order and ends the hull.
+enum class Order { less, equal, greater, none };
+
+// Comparison of two coordinates; NaN has no order, which the caller has to report.
 Order compare(float a, float b) {
     if (a < b) return Order::less;
     if (a > b) return Order::greater;
     if (a == b) return Order::equal;
-    unordered();
+    return Order::none;
 }
 
 // Lowest y, then lowest x; the first of identical candidates. Both coordinates are
@@ -29,23 +44,43 @@
     for (std::size_t i = 1; i < p.size(); ++i) {
         const Order y = compare(p[i].y, p[best].y);
         const Order x = compare(p[i].x, p[best].x);
+        if (y == Order::none || x == Order::none) unordered_coordinate(p);
         if (y == Order::less || (y == Order::equal && x == Order::less)) best = i;
     }
     return best;
 }
 
+// Value of v and the position of the first input point equal to it (v is never NaN here).
+std::string describe(std::span<const Vec2> points, const Vec2& v) {
+    const auto at = std::find_if(points.begin(), points.end(),
+                                 [&](const Vec2& q) { return q.x == v.x && q.y == v.y; });
+    return "point " + std::to_string(at - points.begin()) + " " + repr(v);
+}
+
+// The cross product of a and b about the pivot is NaN. NaN coordinates have failed in
+// pivot_index already, so a coordinate is infinite or the f32 arithmetic overflowed.
+[[noreturn]] void unordered_angle(std::span<const Vec2> points, const Vec2& pivot, const Vec2& a, const Vec2& b) {
+    const auto finite = [](const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+    const bool overflow = finite(pivot) && finite(a) && finite(b);
+    unordered("the cross product of " + describe(points, a) + " and " + describe(points, b) + " about the pivot, " +
+              describe(points, pivot) + ", is NaN: " +
+              (overflow ? "the coordinates are finite but too large for f32 arithmetic" : "a coordinate is infinite"));
+}
+
 // Increasing polar angle about the pivot; nearly collinear points nearest first.
 struct AngularOrder {
     Vec2 pivot;
+    std::span<const Vec2> points;  // the input in its own order, for failure messages
     bool operator()(const Vec2& a, const Vec2& b) const {
         const float ax = a.x - pivot.x, ay = a.y - pivot.y;
         const float bx = b.x - pivot.x, by = b.y - pivot.y;
         const float c = ax * by - bx * ay;
-        if (std::isnan(c)) unordered();
+        if (std::isnan(c)) unordered_angle(points, pivot, a, b);
         if (std::fabs(c) < 1e-9f) {
             const float da = ax * ax + ay * ay;
             const float db = bx * bx + by * by;
-            return compare(da, db) == Order::less;
+            // Neither is NaN: that takes a NaN offset, which would have made c NaN too.
+            return da < db;
         }
         return c > 0.0f;
     }
@@ -88,7 +123,7 @@
     std::swap(p[0], p[pivot_index(p)]);
     const Vec2 pivot = p[0];
     std::vector<Vec2> rest(p.begin() + 1, p.end());
-    stable_merge_sort(rest, AngularOrder{pivot});
+    stable_merge_sort(rest, AngularOrder{pivot, points});
 
     std::vector<Vec2> hull;
     hull.reserve(p.size());
